A Frequency cell typed in full-width digits, as a Japanese input method writes them, is not read as a number when its row is opened for editing. The edit then holds the default frequency instead of the row's own. Read full-width digits, and full-width blanks around the number, like their ASCII forms, within the existing 0 to 9999 range. Accepting the edit then stores the frequency in ASCII digits.

PrepareStudyEdit trims ASCII blanks off the Frequency cell and hands the rest to settings::parseDecimalInt. That function accepts an optional sign and ASCII digits, so a number in full-width digits gives no value and takes the branch that sets keepFrequencyText. The text is safe there, but StudyEdit::frequency stays at its default of 2500. The dialog therefore starts from a number that has nothing to do with the row, although the cell holds a perfectly readable one.

Take a cell holding 512 in full-width digits, which is the Shift-JIS bytes 82 54 82 50 82 51. Under the present lines, parseDecimalInt returns nothing, keepFrequencyText becomes true and frequency is 2500. With the cell narrowed to ASCII first, the parser receives "512", so frequency is 512 and keepFrequencyText stays false. A full-width 10000 is still refused, because it narrows to "10000" and fails the comparison with kMaxFrequency, exactly as the ASCII text does.

I want the conversion in this file, just before the parse. Widening parseDecimalInt would be wrong, because it belongs to the settings code and its contract is a strict ASCII integer. Rewriting cells when rows are loaded would alter the user's text without any edit. A small helper that maps the ten full-width digits and the full-width blank, and copies every other character, is enough. It has to step by jtext::charLength, because a second byte in Shift-JIS can equal a lead byte: the katakana 83 82 followed by the letter O contains the bytes 82 4F, which a byte-by-byte search would take for a full-width zero.

Narrowing has to come before TrimBlanks, so that a full-width blank at either end becomes a space and is trimmed. A blank between digits remains inside the text, so the parse still fails and the text is kept. A cell of blanks alone also fails to parse, and it keeps its text as it does now. Full-width signs are outside this change and still lead to keepFrequencyText. TrimBlanks returns a view, so the narrowed string has to live until the parse is done, and a named variable makes that plain. One consequence is visible to users: since keepFrequencyText is now false for these cells, applying the edit stores the frequency as an ASCII decimal integer, even if only another field was changed. That already happens to an ASCII number with spaces around it, so I consider it consistent.

A test should pin down full-width 512, a mix of ASCII and full-width digits, and a number with a full-width blank on each side. It should also cover full-width 9999 and 10000 for the upper bound, and a blank between digits for the refused case. ASCII cells pass through the helper unchanged, so what is expected of "512", "-5" or plain words should not move. The comment above the range check needs to mention both digit forms.

@@ -23,6 +23,30 @@
 constexpr std::size_t kKanjiRowMinSubItems = 10;
 // Frequencies from 0 to this value become numbers in the edit; any other value keeps its text.
 constexpr int kMaxFrequency = 9999;
+// The full-width digits 0 and 9 (the others lie between them in order) and the full-width blank.
+constexpr SjisView kWideZero = "\x82\x4F";
+constexpr SjisView kWideNine = "\x82\x58";
+constexpr SjisView kWideBlank = "\x81\x40";
+
+// The text with full-width digits and blanks as their ASCII forms and every other character kept.
+// It is walked by whole characters, so a second byte is never taken for a lead byte.
+SjisBytes narrowDigits(SjisView text) {
+    SjisBytes out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const SjisView character = text.substr(i, jtext::charLength(text, i));
+        if (character == kWideBlank) {
+            out += ' ';
+        } else if (character.size() == 2 && character >= kWideZero && character <= kWideNine) {
+            out += static_cast<char>('0' + (character[1] - kWideZero[1]));
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    return out;
+}
 
 // Missing sub-items read as empty, so short rows are never indexed past their end.
 SjisView subItem(const ResultRow& row, std::size_t k) {
@@ -78,9 +102,11 @@
     edit.definition = subItem(row, 1);
     const SjisView frequency = subItem(row, 2);
     if (!frequency.empty()) {
-        const auto value = settings::parseDecimalInt(jtext::TrimBlanks(frequency));
-        // A blank-trimmed integer from 0 to kMaxFrequency fills frequency; anything else, such as
-        // 10000 or -5, sets keepFrequencyText so applyEdit leaves that cell alone.
+        const SjisBytes narrowed = narrowDigits(frequency);
+        const auto value = settings::parseDecimalInt(jtext::TrimBlanks(narrowed));
+        // A blank-trimmed integer from 0 to kMaxFrequency, in ASCII or full-width digits, fills
+        // frequency; anything else, such as 10000 or -5, sets keepFrequencyText so applyEdit
+        // leaves that cell alone.
         if (value && *value >= 0 && *value <= kMaxFrequency) {
             edit.frequency = *value;
         } else {
